On Windows, `TTestScreen::Type` does not reliably deliver the text a test passes. Capitals and shifted symbols lose their Shift, so on a US layout "A" arrives as "a" and "!" as "1". A character that the keyboard layout has no key for does not arrive at all, and accented letters are misread because the text is taken byte by byte.

Let tests type capitals, shifted symbols and UTF-8 text and have it arrive as written. Lower-case letters, digits and line breaks must keep producing the same key presses, and `Key` must behave as before.

`Type` asks `VkKeyScanW` which key produces a character, then keeps only the low byte of the answer. That byte is the virtual key. The high byte says which modifiers must be held: 1 for Shift, 2 for Ctrl and 4 for Alt. The present comment says openly that this byte is dropped, so the loss is deliberate, but it limits the helper to characters that sit unshifted on the current layout.

On a US layout, "A" makes `VkKeyScanW` return 0x0141. Today `LOBYTE` turns that into 0x41, and the two events sent are a press and a release of that key, which give "a" when Caps Lock is off. In the same way "!" returns 0x0131 and arrives as "1". A test that types a mixed-case name into an editor field would therefore compare against the wrong text, and the cause would be in the test tool and not in the plug-in.

There is a second gap in the same line. When the layout has no key for a character, `VkKeyScanW` returns -1 and the low byte becomes 0xFF, which is not a useful key. This matters even for plain Latin letters if the machine runs a layout without them. It also means that I cannot simply start using the high byte, because for -1 that byte is 0xFF as well and would read as a request to hold all three modifiers.

The fix for the first gap is to hold the modifiers around the key. `TapKey` starts with the press and release of the key, then wraps each needed modifier around that pair: its press goes to the front and its release to the back. Since `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are consecutive values in the same order as the bits, one loop covers all three. For "A" the new sequence is Shift down, 0x41 down, 0x41 up, Shift up. The whole sequence goes out in a single `SendInput` call, so no other input can land between the Shift press and its release.

For characters without a usable key I send the character itself with `KEYEVENTF_UNICODE`, where the virtual key is 0 and the UTF-16 unit travels in `wScan`. I could send all text that way and skip the layout lookup, which would be shorter. However, a window would then see `VK_PACKET` instead of the real key codes, and the point of `Type` is to act as a user pressing keys. The hosting tests type "zq7" to check where the keyboard goes, and an editor that watches virtual keys should go on seeing Z, Q and 7. So real keys stay the first choice and the Unicode event is only the fallback.

The test for the fallback is a high byte above 7. That covers 0xFF for a missing key, and it also covers layouts that report a further shift state beyond Shift, Ctrl and Alt, which `TapKey` does not know how to hold. Both cases lead to the same sensible result, so one comparison is enough.

The fallback only helps if the character is right to begin with. The present loop widens each `char` separately, so "é" in UTF-8, the bytes 0xC3 and 0xA9, becomes two unrelated values. I convert the whole string with `MultiByteToWideChar` first, so "é" is the single unit 0x00E9. On a US layout it goes out as a Unicode event, and on a layout that has a key for it that key is pressed. The output buffer can be as long as the input, because UTF-8 never uses fewer bytes than UTF-16 uses units. An empty string makes the conversion return 0, so nothing is sent, as now. A character outside the basic plane becomes two units, which are sent one after the other.

Control characters need some care. For a line break `VkKeyScanW` probably reports Return together with Ctrl, and today the Ctrl part is discarded, so the window gets a plain Return. Honouring it would silently turn that into Ctrl+Return. I therefore pass no modifiers for anything below a space, which keeps those key presses as they are. One limit remains on layouts with dead keys: a character such as "^" may still combine with the next one, exactly as it does for a person typing.

`Key` builds the same press and release pair by hand, so it can use `TapKey` with no modifiers. It still sends two events for the same virtual key and still syncs afterwards, so tests that send Escape, Tab, Return or Down see no difference.

A test should type something like "Hi!a" into a focused edit field and expect exactly that text. The final "a" matters, because it would arrive as a capital if Shift were left held. A second case with "é" pins the conversion and the fallback on a US layout, and the existing "zq7" typing covers the unshifted path. These checks need a real desktop, and they should run with Caps Lock off, since `VkKeyScanW` takes no account of it.

@@ -5,7 +5,8 @@
  * messages. Each input call syncs after sending, and each grab or window query syncs first, so the
  * effects of earlier calls have been handled before a test looks. THostWindow keeps its screen
  * rectangle in FBounds, so Grab reads that rectangle, and it stores the window handle as an
- * integer that is zero once destroyed.
+ * integer that is zero once destroyed. Type reads its text as UTF-8 and presses the layout's own
+ * keys, with the modifiers they need; a character without such a key is sent as a Unicode event.
  */
 #include "klTestScreen.h"
 
@@ -38,6 +39,41 @@
     In.mi.dy = LONG(Y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
   }
   SendInput(1, &In, sizeof In);
+}
+
+// Vk is a virtual key, or 0 for a KEYEVENTF_UNICODE event, which carries its character in Scan.
+INPUT KeyEvent(WORD Vk, WORD Scan, DWORD Flags) {
+  INPUT In{};
+  In.type = INPUT_KEYBOARD;
+  In.ki.wVk = Vk;
+  In.ki.wScan = Scan;
+  In.ki.dwFlags = Flags;
+  return In;
+}
+
+// Presses and releases Vk while the Modifiers are held: 1 Shift, 2 Ctrl, 4 Alt, as in the high byte
+// of VkKeyScanW. VK_SHIFT, VK_CONTROL and VK_MENU are consecutive in that same order.
+void TapKey(WORD Vk, BYTE Modifiers = 0) {
+  std::vector<INPUT> In{KeyEvent(Vk, 0, 0), KeyEvent(Vk, 0, KEYEVENTF_KEYUP)};
+  for (int I = 2; I >= 0; --I) {
+    if (!(Modifiers & (1 << I))) continue;
+    In.insert(In.begin(), KeyEvent(WORD(VK_SHIFT + I), 0, 0));
+    In.push_back(KeyEvent(WORD(VK_SHIFT + I), 0, KEYEVENTF_KEYUP));
+  }
+  SendInput(UINT(In.size()), In.data(), sizeof(INPUT));
+}
+
+// Sends one UTF-16 unit as text, whatever the keyboard layout.
+void SendText(wchar_t Ch) {
+  INPUT In[2] = {KeyEvent(0, WORD(Ch), KEYEVENTF_UNICODE), KeyEvent(0, WORD(Ch), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
+  SendInput(2, In, sizeof(INPUT));
+}
+
+std::wstring FromUtf8(const std::string& Text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so the text's own size is enough.
+  std::wstring Out(Text.size(), L'\0');
+  Out.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), Out.data(), int(Out.size()))));
+  return Out;
 }
 
 struct TFound {
@@ -151,24 +187,20 @@
 void TTestScreen::Key(TTestKey K) {
   // Any key other than Escape, Tab or Return is sent as the Down arrow.
   WORD Vk = K == TTestKey::Escape ? VK_ESCAPE : K == TTestKey::Tab ? VK_TAB : K == TTestKey::Return ? VK_RETURN : VK_DOWN;
-  INPUT In[2] = {};
-  In[0].type = In[1].type = INPUT_KEYBOARD;
-  In[0].ki.wVk = In[1].ki.wVk = Vk;
-  In[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, In, sizeof(INPUT));
+  TapKey(Vk);
   Sync();
 }
 
 void TTestScreen::Type(const std::string& Text) {
-  for (char Ch : Text) {
-    // LOBYTE keeps the virtual-key code and drops the shift-state byte that VkKeyScanW returns in
-    // the high byte.
-    const WORD Vk = LOBYTE(VkKeyScanW(wchar_t(Ch)));
-    INPUT In[2] = {};
-    In[0].type = In[1].type = INPUT_KEYBOARD;
-    In[0].ki.wVk = In[1].ki.wVk = Vk;
-    In[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, In, sizeof(INPUT));
+  for (wchar_t Ch : FromUtf8(Text)) {
+    // The low byte is the virtual key and the high byte its modifiers. The high byte is 0xFF when
+    // the layout has no key for Ch, and above 7 when Shift, Ctrl and Alt are not enough.
+    const SHORT Found = VkKeyScanW(Ch);
+    const BYTE Modifiers = HIBYTE(Found);
+    if (Modifiers > 7)
+      SendText(Ch);
+    else  // a control character, such as a line break, is its bare key
+      TapKey(LOBYTE(Found), Ch < L' ' ? BYTE(0) : Modifiers);
   }
   Sync();
 }
